The screenshot tour ends with the File menu and has no picture of the window after a removal to the Trash is undone. Finish the tour with that picture, so visual changes to this state can be reviewed too. The twelve existing pictures keep their names and order.

The end of runTour saves 12-file-menu, closes the menu and returns 0, and the comment above the function promises twelve pictures. AppStore also offers undoCleanup, which puts the items of the last removal to the Trash back and scans again, and its notice holds the result of the last removal or undo. The tour never takes a picture of that result, so a layout mistake in the text shown after an undo goes unseen.

I put the undo at the very end, after the File menu closes. It would sit more naturally next to the removal, but there it would either force the later pictures to be renumbered or change the content behind them. At the end, the names from 01 to 12 stay as they are, and the restored files can affect only the new picture, 13-undo-notice. The undo runs through the store, as the tour's scans, reviews and removal do, so I don't need to look up a button in the window.

The delicate part is knowing when the undo is done. A non-empty notice proves nothing by itself, because the removal's notice is probably still set. The undo records are a better signal: undoList has entries after a removal to the Trash and should be empty once everything is back. I therefore wait for an empty list, with restoring and aiScanning both false and a notice present. This wait would pass at once if the list were empty from the start, so I check for that first and throw. If an item can't be put back, its record stays in the list, so the wait can't succeed and the tour fails instead of saving a misleading picture.

For example, a successful run today writes 12-file-menu.png last and returns 0. With the change it goes on to write 13-undo-notice.png and then returns 0. If the removal left no records, today's tour still returns 0, whereas the new one throws "the removal left nothing to undo". The comment's count becomes thirteen. The tour is its own check here: a run should produce the thirteenth file, and the picture should show the undo's notice rather than the removal's.

@@ -166,7 +166,7 @@
 
 // Order matters: the fake home is written and the variables point into the temporary root before
 // the store, style and engine are built, so none of them sees the user's folders. Returns 0 when
-// all twelve pictures are written; any failure throws.
+// all thirteen pictures are written; any failure throws.
 int runTour(const QString& output, const fs::path& root) {
     const fs::path home = root / "home";
     makeHome(home, root / "config");
@@ -296,6 +296,21 @@
     }
     tour.shoot("12-file-menu");
     QMetaObject::invokeMethod(fileMenu, "close");
+
+    // Last, so that the files put back change none of the pictures above. The records are checked
+    // first, since the wait below takes an empty list as the sign that everything went back.
+    if (store.undoList().empty()) {
+        throw std::runtime_error("the removal left nothing to undo");
+    }
+    store.undoCleanup();
+    waitFor(
+        store,
+        [&] {
+            return store.undoList().empty() && !store.restoring() && !store.aiScanning() &&
+                   !store.notice().isEmpty();
+        },
+        "the undo");
+    tour.shoot("13-undo-notice");
     return 0;
 }
 
